The tests for loading image files do not exercise the form of ReadImageFile that lets a caller judge a picture's header before pixel memory is taken. A batch relies on it to share one memory budget between jobs, so a mistake there could overcommit memory or damage a target unnoticed.

Please cover BMP, JPEG, GIF and PNG. The caller should be shown the right size, an admitted load should match a plain one, and a refusal should end as TooLarge with the target untouched. Files refused before their header counts, or over the memory limit, should not reach the caller.

The loads in these tests go through the plain forms: LoadImageFile or ReadImageFile with a path and a target. The program also has an overload of ReadImageFile that takes a TAdmitHeader, a callback that sees a TImageHeader and returns whether the load may go on. A batch uses it to reserve memory from the budget its jobs share, yet no test here passes such a callback. If the callback received the wrong size, or its answer were ignored, these tests would still pass.

The contract I can test is the one declared for that overload. The caller is asked once the header is within the memory limit and before any pixel memory is taken, and a refusal ends the load as TooLarge. A failed load leaves the target untouched. ImageLoadNeed gives the memory for such a header: the decoder's pixels, its working memory and the target's copy of the pixels.

The overload takes the file name as QByteArray and always needs a TTransparency, so calling it directly in each test would repeat an encodeName call and a lambda. I put that into one fixture method, ReadAsking, which records the headers in FSeen and gives a fixed answer. It clears FSeen first, so an empty FSeen after a call means that this particular load did not ask. The fixture is the right home, because the method needs Path and every user is a test of the same class.

I considered only writing one separate test for the callback. That would rebuild the pipe, the device link, the sparse files and the patched headers that the existing tests already prepare. Asking the same questions where those files exist keeps the setup in one place, and a separate test is then needed only for the refusal itself.

For admitted loads, the test that writes one 20 x 10 picture in four formats is the natural place. Each file is loaded once without a callback and once with one that says yes, both into fresh bitmaps, and the pixels must be equal. Comparing the two loads rather than comparing with the source also works for JPEG, which is lossy, and for GIF, which maps to the colour cube.

Take p.bmp from that test as an example. Today the load gives the photo's pixels and nothing shows what a caller would have been told. With the callback, each recorded header must say Width 20 and Height 10. One copy of those pixels is 20 times 10 times 4, or 800 bytes, so ImageLoadNeed must be at least 1600 bytes plus WorkBytes. I use a lower bound because the declaration names the parts but does not promise that nothing is added on top.

A GIF has two sizes that could be confused. In small.gif the screen is 4 x 3, while the image on it is only 2 x 1. The load allocates for the screen, so a header of 2 x 1 would make a batch reserve far too little. The check therefore expects 4 and 3, and the admitted load must match the one into the fresh bitmap, including its black undrawn pixels.

The failing files need a different check. A missing file, a folder, a FIFO, a device link and an unknown extension never get as far as a header, and neither does a file whose first bytes belong to another format. For these the result must be the same as without the callback, and FSeen must be empty. Otherwise a batch could reserve memory for a picture that does not exist.

I leave short.bmp out of that list deliberately. Its header is intact and only its last byte is missing, so a decoder may reasonably ask the caller before it finds the truncation. Requiring either answer would pin down something the declaration does not settle. The existing checks of short.bmp stay as they are.

The two sparse files belong to the same family. huge.bmp has a valid start but is 2 GiB long, which is over MaxFileBytes, and zeros.jpg does not begin like a JPEG. Both are refused before they are read, so the caller must not be asked. I place these loads before the second getrusage call, so the existing 200 MB bound on peak memory covers them too.

The order of the two memory decisions matters as well. With the limit at 100 MB, a 20000 x 20000 header needs 1.6 GB for one copy of its pixels, so the limit already refuses it. A callback that says yes must not override that. The loop over the huge files therefore expects TooLarge and an empty FSeen for each name, and the later comparison of the target's pixels covers these loads as well.

The refusal needs its own test, because the result TooLarge alone does not show that the target survived. I use a 3 x 2 target with known pixels and a counter in OnChange, and refuse a 31 x 17 picture in each format under each TTransparency value. Size, pixels and the dmOpaque draw mode must stay and the counter must remain 0. The PNG has random alpha, so a refused Blended load that set dmBlend too early would be caught. Afterwards the same file is admitted into another bitmap, which proves that the refusal came from the answer and not from a bad file.

Those pictures are too small to show when the question is asked. For that I use a GIF with an 8000 x 8000 screen and a 4 x 4 image, under a limit of 2 GB so that the limit probably leaves the decision to the caller. One copy of its pixels is 256,000,000 bytes, so allocating and filling it before asking would normally lift the peak well past the 50 MB allowed. ru_maxrss only records a peak, so an earlier high peak in the same process can hide growth, but the bound cannot fail falsely because of that. A scope guard restores the limit even if an assertion returns early.

Two things I do not assert. I do not require exactly one question per load, because the declaration does not state a count; the tests require at least one and check the sizes shown. I also leave the `why` text of a refusal alone, since the caller gives the reason there. Finally, the comment at the top of the file should mention this subject, because it lists what the tests cover.

@@ -5,7 +5,9 @@
  * the target stays as it was. They also check that saves force their format's extension and that a
  * failed save leaves no new file and keeps the old one. Each test builds its files in a fresh
  * scratch folder with the encoders and the helpers from CodecTestSupport. Sparse files, getrusage
- * and /proc/self/io show that large files are neither read whole nor allocated for.
+ * and /proc/self/io show that large files are neither read whole nor allocated for. A caller that
+ * judges the header itself, as a batch with a shared budget does, must be shown the right size,
+ * must be able to refuse the load, and must not be asked about files refused before that.
  */
 #include "CodecTestSupport.h"
 #include "support/BlendArithmetic.h"
@@ -57,7 +59,20 @@
         return std::vector<TColor32>(b.Bits(), b.Bits() + std::size_t(b.Width()) * b.Height());
     }
 
+    // Loads through the overload that lets the caller judge the header. Every header shown during
+    // this one load is kept in FSeen, and `answer` is what the caller says to each of them.
+    TLoadResult ReadAsking(const QString& name, TBitmap32& target, bool answer,
+                           TTransparency use = TTransparency::AsDecoded)
+    {
+        FSeen.clear();
+        return ReadImageFile(QFile::encodeName(Path(name)), target, use, [&](const TImageHeader& header) {
+            FSeen.push_back(header);
+            return answer;
+        });
+    }
+
     QTemporaryDir FDir;
+    std::vector<TImageHeader> FSeen;
 };
 
 } // namespace
@@ -125,6 +140,23 @@
 
     ASSERT_TRUE(LoadImageFile(Path("p.png"), target));
     EXPECT_EQ(PixelsOf(target), photo.Pixels); // alpha kept
+
+    // A caller that admits the header is shown the picture's size and gets the same pixels as one
+    // that is not asked.
+    for (const char* name : {"p.bmp", "P.JPEG", "p.gif", "p.png"}) {
+        SCOPED_TRACE(name);
+        TBitmap32 unasked, admitted;
+        ASSERT_TRUE(LoadImageFile(Path(name), unasked));
+        ASSERT_EQ(ReadAsking(name, admitted, true), TLoadResult::Loaded);
+        EXPECT_FALSE(FSeen.empty());
+        for (const TImageHeader& header : FSeen) {
+            EXPECT_EQ(header.Width, 20);
+            EXPECT_EQ(header.Height, 10);
+            // The decoder's pixels and the target's copy of them, besides the working memory.
+            EXPECT_GE(ImageLoadNeed(header), header.WorkBytes + 2 * membudget::PictureBytes(20, 10));
+        }
+        EXPECT_EQ(PixelsOf(admitted), PixelsOf(unasked));
+    }
 }
 
 TEST_F(ImageFiles, AGifKeepsTheTargetWhereItDrawsNothing)
@@ -144,6 +176,15 @@
     TBitmap32 fresh; // a target of another size gets black
     ASSERT_TRUE(LoadImageFile(Path("small.gif"), fresh));
     EXPECT_EQ(fresh.PixelAt(0, 0), clBlack32);
+
+    // A caller judging the header is shown the 4 x 3 screen, which the load allocates, and not the
+    // 2 x 1 image drawn on it.
+    TBitmap32 admitted;
+    ASSERT_EQ(ReadAsking("small.gif", admitted, true), TLoadResult::Loaded);
+    ASSERT_FALSE(FSeen.empty());
+    EXPECT_EQ(FSeen.front().Width, 4);
+    EXPECT_EQ(FSeen.front().Height, 3);
+    EXPECT_EQ(PixelsOf(admitted), PixelsOf(fresh));
 }
 
 TEST_F(ImageFiles, FacesLaySeeThroughPixelsOnWhiteLayersBlendThemBitmapsStayAsRead)
@@ -235,6 +276,18 @@
     EXPECT_EQ(ReadImageFile(Path("pipe.jpg"), target), TLoadResult::NotRegularFile);
     EXPECT_EQ(ReadImageFile(Path("zero.bmp"), target), TLoadResult::NotRegularFile);
     EXPECT_FALSE(LoadImageFile(Path("short.bmp"), target));
+    // These fail before there is a header to judge, so a caller is not asked about them and gets
+    // the same results. short.bmp is not among them: its header is sound.
+    const std::pair<const char*, TLoadResult> headerless[] = {
+        {"jpeg-inside.bmp", TLoadResult::NotAnImage}, {"picture.png", TLoadResult::NotAnImage},
+        {"picture.tif", TLoadResult::UnknownKind},    {"missing.jpg", TLoadResult::NoSuchFile},
+        {"folder.gif", TLoadResult::IsFolder},        {"pipe.jpg", TLoadResult::NotRegularFile},
+        {"zero.bmp", TLoadResult::NotRegularFile}};
+    for (const auto& [name, expected] : headerless) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadAsking(name, target, true), expected);
+        EXPECT_TRUE(FSeen.empty());
+    }
     EXPECT_EQ(target.Width(), 3);
     EXPECT_EQ(target.Height(), 2);
     EXPECT_EQ(PixelsOf(target), before.Pixels);
@@ -258,6 +311,12 @@
     TBitmap32 target;
     EXPECT_EQ(ReadImageFile(Path("huge.bmp"), target), TLoadResult::NotAnImage);
     EXPECT_EQ(ReadImageFile(Path("zeros.jpg"), target), TLoadResult::NotAnImage);
+    // Refused unread, so a caller judging headers is not asked about either.
+    for (const char* name : {"huge.bmp", "zeros.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadAsking(name, target, true), TLoadResult::NotAnImage);
+        EXPECT_TRUE(FSeen.empty());
+    }
     ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
     // ru_maxrss is in kilobytes here, so the peak may rise by under 200 MB; reading either file
     // whole would exceed that.
@@ -360,6 +419,9 @@
         EXPECT_TRUE(why.startsWith(QStringLiteral("'%1', a picture of 20000 \u00d7 20000 pixels, would need ").arg(Path(name))))
             << why.toStdString();
         EXPECT_TRUE(why.contains(QStringLiteral("more than the limit of 100 MB"))) << why.toStdString();
+        // The limit decides first: a caller that would admit anything is not even asked.
+        EXPECT_EQ(ReadAsking(name, target, true), TLoadResult::TooLarge);
+        EXPECT_TRUE(FSeen.empty());
     }
     ASSERT_EQ(getrusage(RUSAGE_SELF, &end), 0);
     // Refusal must come from the header alone, with no full-size buffer allocated, so the peak
@@ -368,6 +430,57 @@
     EXPECT_EQ(PixelsOf(target), before.Pixels);
     // Nor can a picture over the limit be made any other way.
     EXPECT_THROW(target.SetSize(20000, 20000), EBitmapError);
+}
+
+TEST_F(ImageFiles, AHeaderTheCallerRefusesEndsTheLoadBeforeItsPixels)
+{
+    const TPixelBuffer photo = RandomPixels(31, 17);
+    TByteVector jpeg, png;
+    ASSERT_TRUE(EncodeJpeg(ViewOf(photo), jpeg));
+    ASSERT_TRUE(EncodePng(ViewOf(photo), png));
+    WriteAll(Path("r.bmp"), EncodeBmp32(ViewOf(photo)));
+    WriteAll(Path("r.jpg"), jpeg);
+    WriteAll(Path("r.gif"), WriteGif(ViewOf(photo)));
+    WriteAll(Path("r.png"), png);
+
+    TBitmap32 target;
+    const TPixelBuffer before = RandomPixels(3, 2, 9);
+    Fill(target, before);
+    int changes = 0;
+    target.OnChange = [&](TBitmap32*) { ++changes; };
+    for (const char* name : {"r.bmp", "r.jpg", "r.gif", "r.png"}) {
+        SCOPED_TRACE(name);
+        for (const TTransparency use : {TTransparency::AsDecoded, TTransparency::Blended, TTransparency::OnWhite}) {
+            EXPECT_EQ(ReadAsking(name, target, false, use), TLoadResult::TooLarge);
+            ASSERT_FALSE(FSeen.empty());
+            EXPECT_EQ(FSeen.front().Width, 31);
+            EXPECT_EQ(FSeen.front().Height, 17);
+            ASSERT_EQ(target.Width(), 3);
+            ASSERT_EQ(target.Height(), 2);
+            EXPECT_EQ(PixelsOf(target), before.Pixels);
+            // The PNG has alpha, so its Blended load would have set dmBlend.
+            EXPECT_EQ(target.DrawMode, dmOpaque);
+        }
+        // Only the answer stood in the way: the same file loads once it is admitted.
+        TBitmap32 admitted;
+        EXPECT_EQ(ReadAsking(name, admitted, true), TLoadResult::Loaded);
+        EXPECT_EQ(admitted.Width(), 31);
+    }
+    EXPECT_EQ(changes, 0);
+
+    // 8000 x 8000 pixels take 256 MB and are within this limit, so only the caller refuses them;
+    // being asked after they were allocated would show in the peak memory.
+    membudget::SetLimit(std::int64_t(2) << 30);
+    const auto reset = qScopeGuard([] { membudget::SetLimit(0); });
+    WriteAll(Path("wide.gif"), MakeGif(8000, 8000, {{0, 0, 4, 4}}));
+    rusage start{}, end{};
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &start), 0);
+    EXPECT_EQ(ReadAsking("wide.gif", target, false), TLoadResult::TooLarge);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &end), 0);
+    ASSERT_FALSE(FSeen.empty());
+    EXPECT_EQ(FSeen.front().Width, 8000);
+    EXPECT_LT(end.ru_maxrss - start.ru_maxrss, 50 * 1024); // kilobytes
+    EXPECT_EQ(PixelsOf(target), before.Pixels);
 }
 
 TEST_F(ImageFiles, SavesForceTheExtensionOfTheirFormat)
